Several checks in the walker tests can pass without the situation they describe. The test for a walker outside every cell says an ignored click starts no search, yet a stray search would go unnoticed. It also never confirms that the walker was given a usable way. The clicked-cell test does not show that the way avoids the blocked cells. The test for a dropped path does not make sure that the walker is on the move when the click comes. Please make these tests fail when the behaviour they name is broken, and keep what they already check.

The clearest fault is in AWalkerOutsideEveryCellStaysPut. The message "no own cell, no search" makes two claims, but the check beside it only looks at m_path. The test does compare Hex::Seeker::s_taskCount, but it reads dealt after the click. A search that the click wrongly starts is therefore already part of the baseline. Suppose the count is 7 before the click and a faulty Actor deals a search without storing its path. The test then reads dealt as 8, its own FindPath raises the count to 9, and the comparison with dealt + 1 passes. If dealt is read before the click, it is 7, and the count of 8 right after the click fails the check.

The same test has a second hole further down. It waits for Complite() and then runs 20 frames to show that a walker outside the grid ignores its way. A Path also completes when its search fails, in which case Error() is true and there are no cells. Such a walker stays at (-30, 0, -30) simply because it has nothing to follow, and the test passes for the wrong reason. Asserting that Error() is false before those frames makes the position check mean what its comment says.

AClickedCellIsWalkedToCellByCell has a similar weakness. After the search it copies the cells, but nothing there says what kind of way they should form. The fixture is meant to block (3, 1) and (3, 2), which lie between the start in column 1 and the target in column 5. A way straight through (3, 2) satisfies the lines around the copy just as well as a detour. I want the test to reject both blocked cells by name and to require at least 5 cells, because a way from column 1 to column 5 that moves one column at most per step cannot be shorter.

Testing IsFree() on the cells of the way would be weaker. If the blocked types got lost when the grid loads its file, every cell would report free and the check would still pass. For the same reason I check in Walker, right after the frame in which the grid loads, that both cells are not free. Every test that makes a walker goes through that helper, so a lost type shows up there, before anyone has to puzzle over an odd way. The check in Walker and the one on the way cover different faults: a wrong grid, and a search that ignores a correct grid.

The dropped path needs the most work. The present lines click beside the grid, expect m_path to be empty, wait for the old path to complete and compare positions over 10 frames. This covers a search that may finish after the path is dropped, and I want to keep that case. What is missing is a walker that is certainly in motion. At speed 3 and the loop's default step of 1/60 second, one frame covers 0.05 units, and nothing in these lines makes the walker take even one such step before the click.

So I keep the first part, with its own 10-frame comparison, and then send the walker out a second time. The test waits for the way and runs until the walker stands in cells[1]. It then clicks where the ray hits nothing, and expects the same m_path and an m_iCurrCell that has not gone back. I use "not less than" for the index, because the frame of the click may let the walker pass a cell. Next the walker has to reach cells[2], and only then does the click beside the grid come. The existing position comparison follows, and an Actor that kept walking would move about 0.5 units in those 10 frames and fail it.

The second request has the same ends as the first. Seeker hands back its current path only while that path is pending, and the test has already waited for the first one to complete, so a new search is dealt. The walker is probably still in cell (1, 2) at that point, because the few frames before it cover far less than one cell. This is why I can require 5 cells there too.

I considered a separate test for the moving walker, but the two cases share the same clicks and the same expectations, and the name of the present test already describes both. The frame limit of 2000 for each stretch is generous at this speed and only matters when the walker gets stuck. The rest of the program stays as it is, since all of these gaps are in the checks and not in Actor.

@@ -53,6 +53,9 @@
     loop.Frame();
     EXPECT_TRUE(grid->Cells());
     EXPECT_TRUE(actor->m_seeker);
+    // The blocked cells are blocked in the loaded grid too.
+    EXPECT_FALSE(At(3, 1)->IsFree());
+    EXPECT_FALSE(At(3, 2)->IsFree());
     return actor;
   }
 
@@ -87,6 +90,12 @@
   ASSERT_TRUE(WaitFor([&] { return actor->m_path->Complite(); }));
   ASSERT_FALSE(actor->m_path->Error());
   const auto cells = *actor->m_path->Cells();
+  // From column 1 to column 5, around the blocked cells.
+  ASSERT_GE(cells.size(), 5u);
+  for (const auto& cell : cells) {
+    EXPECT_NE(cell, At(3, 1));
+    EXPECT_NE(cell, At(3, 2));
+  }
 
   // Each cell of the way is entered in turn; the walker is never off the way.
   std::vector<base::Ptr<Hex::Cell>> visited{Under(actor)};
@@ -127,6 +136,31 @@
   ClickAt(Vector3(40.0f, 0.0f, 4.0f));
   EXPECT_FALSE(actor->m_path);
   ASSERT_TRUE(WaitFor([&] { return path->Complite(); }));
+  // The dropped way is complete by now and still moves nobody.
+  const Vector3 start = actor->transform().position();
+  loop.RunFrames(10);
+  EXPECT_EQ(actor->transform().position(), start);
+
+  // The same clicks again, with the walker well on its way.
+  ClickAt(At(5, 2)->WorldPos());
+  path = actor->m_path;
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(WaitFor([&] { return path->Complite(); }));
+  ASSERT_FALSE(path->Error());
+  const auto cells = *path->Cells();
+  ASSERT_GE(cells.size(), 5u);
+  ASSERT_TRUE(loop.RunUntil([&] { return Under(actor) == cells[1]; }, 2000));
+  // No hit: it goes on along the same way.
+  const int current = actor->m_iCurrCell;
+  camera->transform().SetPosition(Vector3(5.0f, 40.0f, 400.0f));
+  ClickAt(Vector3(5.0f, 0.0f, 400.0f));
+  EXPECT_EQ(actor->m_path, path);
+  EXPECT_GE(actor->m_iCurrCell, current) << "the way started over";
+  ASSERT_TRUE(loop.RunUntil([&] { return Under(actor) == cells[2]; }, 2000));
+  // Beside the grid: it stops where it is.
+  camera->transform().SetPosition(Vector3(5.0f, 40.0f, 4.0f));
+  ClickAt(Vector3(40.0f, 0.0f, 4.0f));
+  EXPECT_FALSE(actor->m_path);
   const Vector3 rest = actor->transform().position();
   loop.RunFrames(10);
   EXPECT_EQ(actor->transform().position(), rest);
@@ -134,13 +168,15 @@
 
 TEST_F(ActorTest, AWalkerOutsideEveryCellStaysPut) {
   auto actor = Walker(Vector3(-30.0f, 0.0f, -30.0f));
+  const int dealt = Hex::Seeker::s_taskCount;
   ClickAt(At(5, 2)->WorldPos());
   EXPECT_FALSE(actor->m_path) << "no own cell, no search";
+  EXPECT_EQ(Hex::Seeker::s_taskCount, dealt) << "the click dealt a search";
   // Given a way while outside the grid, it still does not move.
-  const int dealt = Hex::Seeker::s_taskCount;
   actor->m_path = actor->m_seeker->FindPath(At(1, 2), At(5, 2), false);
   EXPECT_EQ(Hex::Seeker::s_taskCount, dealt + 1);
   ASSERT_TRUE(WaitFor([&] { return actor->m_path->Complite(); }));
+  ASSERT_FALSE(actor->m_path->Error()) << "no way, so nothing to refuse";
   loop.RunFrames(20);
   EXPECT_EQ(actor->transform().position(), Vector3(-30.0f, 0.0f, -30.0f));
   EXPECT_EQ(actor->m_iCurrCell, 0);
